Soft shadows in the pill come out at the wrong softness for many sizes. The blur only changes in steps of three device pixels, so a one-point shadow on a one-pixel-per-point surface is not blurred at all, and a shadow visibly jumps while the pill springs between scales. The blur should follow the requested radius to the nearest device pixel. Results of `boxBlur` must stay as they are.

`shadow` turns the requested radius into a single `boxRadius`, computed as `lround(shadow.radius * scale / 3)`, and hands it to `boxBlur`, which runs three passes with that same radius along each axis. A pass of radius r spreads an edge by r pixels, so the three passes together spread it by three times `boxRadius`. Because the division by three happens before the rounding, the total spread can only be 0, 3, 6 and so on, whatever radius was asked for. The rounding error is up to a pixel and a half of spread, which is a lot for small shadows.

Two inputs show it. With a radius of 1 at scale 1, the present expression rounds 0.33 to 0, `boxBlur` returns at once and the shadow keeps a hard edge. With a radius of 4, scale 1.12 gives 4.48 / 3, which rounds to 1, while scale 1.13 gives 4.52 / 3, which rounds to 2. The total spread therefore doubles from 3 to 6 pixels over a hundredth of scale. The overlay views probably ask for a radius of about that size, and the pill's scale probably moves through such values while it springs.

I round the whole radius in device pixels first and then divide that reach among the three passes. Pass number `pass` gets `(reach + pass) / 3` in integer division. These three shares always add up to `reach` and differ by at most one, so the result stays close to the present smooth profile. The radius of 1 now gives passes of 0, 0 and 1, so a straight edge from 255 to 0 gets the values 170 and 85 beside it. The radius of 4 gives a reach of 4 at scale 1.12 and 5 at 1.13, a step of one pixel. Where the reach is a multiple of three, the passes are equal, exactly as today.

I considered rounding up instead of to the nearest, but that only rescues the smallest radii and keeps the three-pixel jumps. Changing what `radius` means in `boxBlur` would also work for shadows, but that function is declared in the header as three box passes, so its results should not move. It becomes a thin wrapper that passes `3 * radius`, which gives each pass exactly `radius`. Fractional box weights would remove even the one-pixel steps, but they complicate `blurLine` for little visible gain.

A pass with a share of zero or less is skipped, which covers a zero or negative radius as the early return does now. The new reach is at most half a pixel more than the scaled radius, so the mask's margin should still hold it, though that margin has to be checked. A test should pin that a radius of 1 at scale 1 leaves partial alpha next to the shape, that neighbouring scales differ by at most one pixel of spread, and that `boxBlur` gives the same bytes as before for several radii, including 0.

@@ -72,16 +72,29 @@
     cairo_fill(cr);
 }
 
-void boxBlur(unsigned char* data, int width, int height, int stride, int radius) {
-    if (radius <= 0)
-        return;
+namespace {
+
+// Three box passes along each axis whose radii add up to `reach`, the number of pixels an edge
+// is spread by in all. The radii differ by one at most, so any whole reach can be had and not
+// just the multiples of three.
+void blurByReach(unsigned char* data, int width, int height, int stride, int reach) {
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (reach + pass) / 3;
+        if (radius <= 0)
+            continue;
         for (int y = 0; y < height; ++y)
             blurLine(data + y * stride, width, 1, radius, line);
         for (int x = 0; x < width; ++x)
             blurLine(data + x, height, stride, radius, line);
     }
+}
+
+} // namespace
+
+void boxBlur(unsigned char* data, int width, int height, int stride, int radius) {
+    // A multiple of three is shared out evenly: every pass has this radius.
+    blurByReach(data, width, height, stride, 3 * radius);
 }
 
 void shadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, const Shadow& shadow) {
@@ -115,10 +128,12 @@
         cairo_fill(maskCr.get());
     }
     cairo_surface_flush(mask.get());
-    // Three box passes of a third of the radius each come close to a gaussian of that size.
-    const int boxRadius = static_cast<int>(std::lround(shadow.radius * scale / 3));
-    boxBlur(cairo_image_surface_get_data(mask.get()), width, height,
-            cairo_image_surface_get_stride(mask.get()), boxRadius);
+    // Three box passes that share the radius between them come close to a gaussian of that size.
+    // The radius is rounded before it is shared out: rounding each pass's third instead would
+    // drop the smallest blurs and make the others jump by three pixels as the scale changes.
+    const int reach = static_cast<int>(std::lround(shadow.radius * scale));
+    blurByReach(cairo_image_surface_get_data(mask.get()), width, height,
+                cairo_image_surface_get_stride(mask.get()), reach);
     cairo_surface_mark_dirty(mask.get());
     cairo_surface_set_device_scale(mask.get(), scale, scale);
     setColour(cr, shadow.colour);
